displayTopic spells out the choice between the default topic and a requested page twice, once for a reused help window and once for a new one. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

displayTopic has two ways to end up with a window: it finds an open viewer whose canonical path matches, or it creates a new HelpViewer and appends it to viewers(). Both branches then run the same four-line test: if page is empty they call showDefaultTopic(), otherwise they call showTopic(page). Nothing is wrong with the result today, but the meaning of an empty page is written down twice. Someone who changes it for a new window can easily miss the reused one, and the same help request would then land on different pages depending on whether the file is already open.

I move the test into a small function, showPage, just above displayTopic, and call it from both branches. It takes a plain HelpViewer pointer. The new-window branch already has one, and in the loop the QPointer converts to one implicitly, so neither call needs a cast. I could instead call showTopic(page) unconditionally. HelpBrowser::showTopic does treat an empty path as the start page, but I would have to check that the viewer's own showTopic does the same, so I keep the explicit test.

I leave the code that brings the window to the front where it is. The two branches look alike there too, but the reused viewer may be minimised and needs showNormal(), while the new one simply gets show(). The page is still chosen before the window is shown in both branches, so the order of calls does not change.

With page equal to "/page.html", both branches call showTopic("/page.html") now and still do so through showPage. With an empty page, both call showDefaultTopic() before and after. A test should pin down those two inputs for a first request and for a second request on the same file, and check that the second request returns the same window.

@@ -234,6 +234,15 @@
     return helpPathForLink(QUrl(QStringLiteral("chm:") + text));
 }
 
+// An empty page stands for the file's default topic.
+void showPage(HelpViewer* viewer, const QString& page)
+{
+    if (page.isEmpty())
+        viewer->showDefaultTopic();
+    else
+        viewer->showTopic(page);
+}
+
 QWidget* displayTopic(QWidget* caller, const QByteArray& file, quintptr data)
 {
     QByteArray name;
@@ -254,10 +263,7 @@
         for (const QPointer<HelpViewer>& viewer : viewers()) {
             if (QFileInfo(viewer->fileName()).canonicalFilePath() != canonical)
                 continue;
-            if (page.isEmpty())
-                viewer->showDefaultTopic();
-            else
-                viewer->showTopic(page);
+            showPage(viewer, page);
             // A minimised viewer is restored first; raise and activateWindow alone would leave it
             // minimised.
             if (viewer->isMinimized())
@@ -280,10 +286,7 @@
     // The viewer takes ownership of the ChmFile and is created with the caller as its parent.
     auto* viewer = new HelpViewer(std::move(chm), caller);
     viewers().append(viewer);
-    if (page.isEmpty())
-        viewer->showDefaultTopic();
-    else
-        viewer->showTopic(page);
+    showPage(viewer, page);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
